When a headless test desktop cannot start, failure() gives little to go on. For most programs it names a log inside the temporary folder, which is deleted with the desktop, and for the session bus it names no log. A portal or accessibility program that dies at once is also waited for until the full time limit. A start failure should say how the program ended, quote the end of its output, and mention other programs of the desktop that have ended too. A program that dies before taking its bus name should fail the start promptly.

The waits in this code already know more than they tell. When sway, kwin_wayland or mutter does not come up, the code builds a sentence such as "sway did not start: " followed by the path of sway.log. The session bus does worse, because its message is only "the session bus did not start". None of these messages says whether the program exited, crashed, could not be executed, or was still running when the time was up.

The path itself is of little use by the time somebody reads it. The logs are written into folder, which is a QTemporaryDir owned by the desktop, so they disappear when the desktop is destroyed. A person reading a test report afterwards, especially from a build machine, gets the name of a file that is gone. The contents have to be copied into the message while the file still exists, and the moment of failure is the right time for that.

The second weakness is in awaitBusName. It polls isServiceRegistered until the name is owned or the time is up, and its own comment admits that the process meant to own the name is not watched. The callers pass 20000 milliseconds, so a portal backend that exits straight away still costs about 20 seconds. The compositor waits do not have this problem, because their conditions also test for QProcess::NotRunning.

I want one wait that serves both cases. A small template, becomesReady, takes the program, a readiness condition and a time limit. It runs spinUntil until the condition holds or the program has ended, and returns true only if the condition held and the program is still running. That is the rule the bus, sway, kwin_wayland and mutter waits already spell out by hand with two state checks each, so for them the decision between success and failure stays the same.

For awaitBusName I need to know which process to watch. Passing it as a parameter would be the obvious way, but the signature is declared in the header, and the header can stay as it is. Each call in the start steps follows directly on the launch of the program that should own the name, and launch appends to processes. So processes.back() is the right process, and I state that expectation in the function's comment so that a later caller does not break it unknowingly.

The report can rest on the same fact. In each start step that waits for a program, the program being waited for is the last one launched. A free function startFailure can therefore take the opening words and the whole list, and describe the last entry. It needs the log's path too, but QProcess offers no getter for its output file. I let launch store the log name as the object name, and since the working directory is already the desktop's folder, the two together give the path.

How a program stands needs some care with the order of questions. If it is not in the NotRunning state, it is "still running but not ready". If error() is FailedToStart, the exit status and code say nothing useful, so that check has to come before them, and the message takes errorString(). After that, CrashExit gives "crashed", and otherwise the exit code is reported. I avoid saying that the time ran out, because awaitBusName can also return false at once when it cannot connect to the bus.

The failing program is often not the culprit. A portal backend is a client of the compositor, so if the compositor has crashed, the backend's complaint is only a symptom. startFailure therefore also goes through the other programs of the desktop and adds an account of each one that has already ended, introduced by "also ended: ". Programs that still run are left out, since on a desktop with several of them they would bury the useful part.

The quoted output has to be bounded, because a compositor can be very talkative. I read at most about the last 8192 bytes and keep the last 20 lines of them. The first kept line may begin in the middle if the lines are long, which I accept and note in a comment. If a program wrote nothing, or its log cannot be opened, the message says "no output in" and the path, so that an empty quotation does not look like a mistake in the report.

As a first example, take a folder /tmp/t and a sway that prints "no backend" and exits with code 1. At present the failure reads "sway did not start: /tmp/t/sway.log". With the new code it reads "sway did not start: exited with code 1, the end of /tmp/t/sway.log:", and the next line, indented by four spaces, is "no backend". The opening words and the path both stay in the text, so a reader who looks for either still finds it.

As a second example, suppose the KDE backend takes the same folder, prints nothing and crashes after one second. Today the name org.freedesktop.impl.portal.desktop.kde never appears, and awaitBusName gives up only after 20000 milliseconds with a bare path to portal-kde.log. With the new wait, the condition sees NotRunning shortly after the crash. The message is then "the KDE portal did not start: crashed, no output in /tmp/t/portal-kde.log".

There is one change of meaning to weigh. If one of these programs put itself in the background, its first process would end while a child went on to take the name, and the new wait would call that a failure. The portal programs and the accessibility launcher probably all stay in the foreground, as the desktop relies on ending what it started by pid. A program that slipped away like that would already escape the clean-up, so treating it as a failed start seems right to me.

I also considered keeping the temporary folder after a failure instead of quoting from it. That would leave folders behind on each machine where a desktop cannot start, and it would not help when only the test's output is kept. Printing the logs directly from here is no better, since the tests decide what to do with failure(). Putting the text into the existing message reaches whoever already reads it, and notInstalled() keeps its meaning because these failures still use the default of fail().

Tests on the working desktops should pass as before, since success still requires the same sockets, printed address and bus names. To pin down the new behaviour, a test could put a fake sway first in PATH that prints one line and exits with code 3, and check that failure() contains that line and "exited with code 3". A second fake that prints more than 20 lines would check that the last line is quoted and the first is not. The quick end of the bus name wait is harder to fake, because the portal programs are started from fixed paths.

@@ -34,6 +34,77 @@
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// Waits until a program shows that it is ready, and no longer than the program lives: one that ends
+// early does not cost the whole time. True only when it is ready and still running, as a program
+// that left a socket behind and died is of no use.
+template <typename Condition>
+bool becomesReady(const QProcess &program, Condition ready, int milliseconds)
+{
+    bool isReady = false;
+    spinUntil(
+        [&] {
+            isReady = ready();
+            return isReady || program.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    return isReady && program.state() != QProcess::NotRunning;
+}
+
+// What became of a program that should be up by now.
+QString howItStands(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but not ready");
+    // Asked before the exit status and code, which mean nothing for a program that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// The last lines of a log, those after the first indented; empty when there is nothing to read. A
+// compositor can be talkative, so both the bytes read and the lines kept are bounded. With very
+// long lines, the first one kept may lack its beginning.
+QString endOfLog(const QString &path)
+{
+    constexpr qint64 mostBytes = 8192;
+    constexpr int mostLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > mostBytes)
+        log.seek(log.size() - mostBytes);
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > mostLines)
+        lines = lines.mid(lines.size() - mostLines);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// How a program stands and what it said last. launch() gives each process its log's name as the
+// object name, and the folder of the logs as the working directory.
+QString accountOf(const QProcess &program)
+{
+    const QString path = QDir(program.workingDirectory()).filePath(program.objectName());
+    const QString words = endOfLog(path);
+    if (words.isEmpty())
+        return howItStands(program) + QStringLiteral(", no output in ") + path;
+    return howItStands(program) + QStringLiteral(", the end of ") + path + QStringLiteral(":\n    ") + words;
+}
+
+// The report on the program launched last, which did not become ready. It quotes the logs, because
+// they are deleted with the desktop, before anyone could follow a path to them.
+QString startFailure(const QString &what, const std::vector<std::unique_ptr<QProcess>> &programs)
+{
+    QString report = what + QStringLiteral(": ") + accountOf(*programs.back());
+    // The cause may lie in a program that this one needs, such as a compositor that crashed under
+    // its portal.
+    for (const auto &program : programs)
+        if (program != programs.back() && program->state() == QProcess::NotRunning)
+            report += QStringLiteral("\nalso ended: ") + accountOf(*program);
+    return report;
 }
 
 } // namespace
@@ -86,6 +157,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(folder.path());
+    // QProcess does not tell its output file's name: kept here for startFailure().
+    process->setObjectName(logName);
     // Its words go to a file of the test's folder, for a failure's report.
     process->setStandardOutputFile(folder.filePath(logName));
     // Both streams share one file. Standard output truncates it at the start, and appending here
@@ -160,20 +233,18 @@
                            QStringLiteral("bus.log"));
     busAddress = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
     QFile said(folder.filePath(QStringLiteral("bus.log")));
-    // The wait ends either when the log holds the address or when the daemon has died, so an early
-    // exit does not cost the full 10 seconds. The second look at the state tells these two endings
-    // apart. The daemon may print more after the path, such as a guid, hence a search for the
-    // address and not a comparison.
-    if (!spinUntil(
+    // The daemon may print more after the path, such as a guid, hence a search for the address and
+    // not a comparison.
+    if (!becomesReady(
+            bus,
             [&] {
                 said.open(QIODevice::ReadOnly);
                 const bool listening = said.readAll().contains(busAddress.toUtf8());
                 said.close();
-                return listening || bus.state() == QProcess::NotRunning;
+                return listening;
             },
-            10000)
-        || bus.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("the session bus did not start"));
+            10000))
+        return fail(startFailure(QStringLiteral("the session bus did not start"), processes));
     return true;
 }
 
@@ -229,7 +300,8 @@
     }
     compositor = &launch(program, arguments, environment, QStringLiteral("sway.log"));
     const QDir run(runtimeDir);
-    const bool up = spinUntil(
+    const bool up = becomesReady(
+        *compositor,
         [&] {
             // QDir counts sockets as system entries, so a filter for plain files would not list
             // them.
@@ -244,12 +316,11 @@
                 swaySocket = run.filePath(ipc.constFirst());
             // The two sockets may appear in different rounds of the polling. What one round finds
             // stays in the members, and the wait goes on until both are known or sway has ended.
-            return (!display.isEmpty() && !swaySocket.isEmpty())
-                   || compositor->state() == QProcess::NotRunning;
+            return !display.isEmpty() && !swaySocket.isEmpty();
         },
         20000);
-    if (!up || compositor->state() == QProcess::NotRunning)
-        return fail(QStringLiteral("sway did not start: ") + folder.filePath(QStringLiteral("sway.log")));
+    if (!up)
+        return fail(startFailure(QStringLiteral("sway did not start"), processes));
     return true;
 }
 
@@ -281,15 +352,9 @@
                           QStringLiteral("--no-lockscreen"), QStringLiteral("--width"),
                           QStringLiteral("1024"), QStringLiteral("--height"), QStringLiteral("768")},
                          environment, QStringLiteral("kwin.log"));
-    if (!spinUntil(
-            [&] {
-                return QFile::exists(QDir(runtimeDir).filePath(display))
-                       || compositor->state() == QProcess::NotRunning;
-            },
-            20000)
-        || compositor->state() == QProcess::NotRunning)
-        return fail(QStringLiteral("kwin_wayland did not start: ")
-                    + folder.filePath(QStringLiteral("kwin.log")));
+    if (!becomesReady(
+            *compositor, [&] { return QFile::exists(QDir(runtimeDir).filePath(display)); }, 20000))
+        return fail(startFailure(QStringLiteral("kwin_wayland did not start"), processes));
     return true;
 }
 
@@ -322,13 +387,11 @@
     qtEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     launch(backend, {}, qtEnvironment, QStringLiteral("portal-kde.log"));
     if (!awaitBusName(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), 20000))
-        return fail(QStringLiteral("the KDE portal did not start: ")
-                    + folder.filePath(QStringLiteral("portal-kde.log")));
+        return fail(startFailure(QStringLiteral("the KDE portal did not start"), processes));
     environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), portalsOnly(QStringLiteral("kde")));
     portal = &launch(frontend, {}, environment, QStringLiteral("portal.log"));
     if (!awaitBusName(QStringLiteral("org.freedesktop.portal.Desktop"), 20000))
-        return fail(QStringLiteral("xdg-desktop-portal did not start: ")
-                    + folder.filePath(QStringLiteral("portal.log")));
+        return fail(startFailure(QStringLiteral("xdg-desktop-portal did not start"), processes));
     return true;
 }
 
@@ -352,22 +415,16 @@
     launch(accessibility, {QStringLiteral("--launch-immediately")}, environment,
            QStringLiteral("at-spi.log"));
     if (!awaitBusName(QStringLiteral("org.a11y.Bus"), 20000))
-        return fail(QStringLiteral("the accessibility bus did not start: ")
-                    + folder.filePath(QStringLiteral("at-spi.log")));
+        return fail(startFailure(QStringLiteral("the accessibility bus did not start"), processes));
     display = QStringLiteral("wayland-tolvane");
     compositor = &launch(mutter,
                          {QStringLiteral("--headless"), QStringLiteral("--wayland"),
                           QStringLiteral("--no-x11"), QStringLiteral("--virtual-monitor"),
                           QStringLiteral("1024x768"), QStringLiteral("--wayland-display"), display},
                          environment, QStringLiteral("mutter.log"));
-    if (!spinUntil(
-            [&] {
-                return QFile::exists(QDir(runtimeDir).filePath(display))
-                       || compositor->state() == QProcess::NotRunning;
-            },
-            20000)
-        || compositor->state() == QProcess::NotRunning)
-        return fail(QStringLiteral("mutter did not start: ") + folder.filePath(QStringLiteral("mutter.log")));
+    if (!becomesReady(
+            *compositor, [&] { return QFile::exists(QDir(runtimeDir).filePath(display)); }, 20000))
+        return fail(startFailure(QStringLiteral("mutter did not start"), processes));
     return true;
 }
 
@@ -387,13 +444,11 @@
     gtkEnvironment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
     launch(backend, {}, gtkEnvironment, QStringLiteral("portal-gnome.log"));
     if (!awaitBusName(QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), 20000))
-        return fail(QStringLiteral("the GNOME portal did not start: ")
-                    + folder.filePath(QStringLiteral("portal-gnome.log")));
+        return fail(startFailure(QStringLiteral("the GNOME portal did not start"), processes));
     environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), portalsOnly(QStringLiteral("gnome")));
     portal = &launch(frontend, {}, environment, QStringLiteral("portal.log"));
     if (!awaitBusName(QStringLiteral("org.freedesktop.portal.Desktop"), 20000))
-        return fail(QStringLiteral("xdg-desktop-portal did not start: ")
-                    + folder.filePath(QStringLiteral("portal.log")));
+        return fail(startFailure(QStringLiteral("xdg-desktop-portal did not start"), processes));
     return true;
 }
 
@@ -421,8 +476,9 @@
            && answerer->exitCode() == 0;
 }
 
-// Polls this desktop's own bus, not the session bus of the test. Only the name is watched, not the
-// process meant to own it, so a program that dies early is noticed when the time runs out.
+// Polls this desktop's own bus, not the session bus of the test. To be called right after the
+// launch of the program meant to own the name: the process launched last is watched along with the
+// name, so that a program that dies early ends the wait at once.
 bool WaylandDesktop::awaitBusName(const QString &name, int milliseconds)
 {
     // Qt keeps bus connections in a table by name. The object's address keeps two desktops alive
@@ -433,7 +489,9 @@
     // The connection is checked first, because a failed one has no bus interface to ask.
     const bool owned =
         bus.isConnected()
-        && spinUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, milliseconds);
+        && becomesReady(
+            *processes.back(), [&] { return bus.interface()->isServiceRegistered(name).value(); },
+            milliseconds);
     // Removes the name from Qt's table, so the next call opens a fresh connection under it.
     QDBusConnection::disconnectFromBus(connectionName);
     return owned;
